When a fault end gathers more coincident nodes than mxStar allows, the run stops with only an instruction to increase that parameter. The user cannot tell where in the grid this happened, or whether nodes were placed together by mistake. Keep the present message, and have it also report the limit, the fault element, the place, the gathering radius and the nodes involved, numbered as in the grid file.

The search adds node i to the group when d * d is less than radius2. If the group already holds mxStar nodes at that point, the run stops with a blank record and " INCREASE VALUE OF PARAMETER mxStar.". Everything needed to explain the stop is at hand there: the fault number k, the group, the radius and the node that does not fit. None of it reaches the user. mxStar is fixed at build time, so the advice means a rebuild, yet the real cause may be a cluster of misplaced nodes in the grid.

I keep the two present records first and unchanged, and follow them with three more. They name the fault element, the limit and the end's first node, then the position and gathering radius in degrees, then the gathered nodes and the one that overflows. Replacing the old wording would gain nothing, and anyone searching for the parameter name still finds it. The formatting goes into a small local function, because several lines of text building would bury the distance test in the loop. That function ends in stopWith, so the records take the same path as before, whether the sink is an output unit or a kept list.

Memory uses node indices, while grid files and messages use node numbers, and the two differ for fake nodes. With nRealN = 100 and N1000 = 10000, index 105 is node 10005, so printing the raw index would send the user to the wrong node. I therefore pass each index through nodeNumberOf. These integers are written without a fixed width, so a large node number does not turn into asterisks. The position is that of group[0], which is the end's first node according to the contract of moveGroupToMean. It should still be the position read from the file, since averaging probably happens only after the group is complete.

Take fault element 12 with its first node 5 at longitude 10 and latitude 45 degrees, a radius of 0.001 degrees, and real nodes 5 to 14 already gathered when node 15 also qualifies. Today the user sees only the advice about mxStar. With the new text, the advice is followed by " FAULT ELEMENT 12 GATHERS MORE THAN 10 NODES AT THE END WITH NODE 5.", then by a record with 10.0000, 45.0000 and 1.000E-03, and finally by " NODES 5 6 7 8 9 10 11 12 13 14 AND 15.". A group of exactly 10 nodes still passes, because the condition for stopping is the same.

A test should pin down that the old advice is still present, that the fault element and all eleven nodes are named, and that a fake node appears under its file number. The list covers the group so far plus the first node too many, not every node that might follow, so the text says "more than" and gives no required size. Any existing check that compares the whole message block, rather than looking for the advice, still has to be checked against the longer text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "common/capacities.h"
 #include "common/fields.h"
@@ -54,6 +55,33 @@
         grid.phi[m] = phi;
     }
 }
+
+namespace {
+
+// Stops the run at a full group (mxStar nodes) that node next belongs to as
+// well. Besides the parameter, the block names the fault element, the position
+// of the end's first node (group[0]) and the nodes by their numbers in the
+// grid file, so that nodes placed together by mistake can be found.
+[[noreturn]] void stopAtFullGroup(const MessageSink& out, const FiniteElementGrid& grid, int fault,
+                                  const std::vector<int>& group, double radius, int next) {
+    const int first = group[0];
+    Rec full(" FAULT ELEMENT ");
+    full.a(std::to_string(fault)).a(" GATHERS MORE THAN ").a(std::to_string(mxStar));
+    full.a(" NODES AT THE END WITH NODE ").a(std::to_string(nodeNumberOf(grid, first))).a(".");
+
+    Rec where(" LONGITUDE");
+    where.f(grid.phi[first] * radToDeg, 10, 4);
+    where.a(", LATITUDE").f(90 - grid.theta[first] * radToDeg, 10, 4);
+    where.a(", GATHERING RADIUS").es(radius * radToDeg, 10, 3).a(" DEGREES.");
+
+    Rec nodes(" NODES");
+    for (int m : group) nodes.a(" ").a(std::to_string(nodeNumberOf(grid, m)));
+    nodes.a(" AND ").a(std::to_string(nodeNumberOf(grid, next))).a(".");
+
+    stopWith(out, {" ", " INCREASE VALUE OF PARAMETER mxStar.", full, where, nodes});
+}
+
+} // namespace
 
 void mergeCoincidentNodes(const MessageSink& out, FiniteElementGrid& grid) {
     if (grid.nFl == 0) return;
@@ -119,7 +147,7 @@
                     const double d = angularDistance(grid, a, i);
                     if (d * d < radius2) {
                         if (static_cast<int>(group.size()) == mxStar) {
-                            stopWith(out, {" ", " INCREASE VALUE OF PARAMETER mxStar."});
+                            stopAtFullGroup(out, grid, k, group, radius, i);
                         }
                         group.push_back(i);
                         nodeMark[i] = 1;
